In the opening balances windows the search can only be worked with the mouse, and it only goes down. An operator who steps past a line cannot go back up, and Find Next does not return to a match on the first line. We want Ctrl+F to go to the search box, Enter there to go to the line found, F3 to find the next match and Shift+F3 the previous one. F3 and Shift+F3 on an empty box should lead to the box. A cell being edited must be stored first. Tooltips should name the keys. Typing and the Find Next button stay as they are.

The search has two entry points, the text typed into SearchBox and the click on FindBttn, and each has its own loop over SubTran. The one in searchTyped runs from row 0 and stops at the first line whose mSetup.nameField value contains the text, ignoring letter case. The one in findNext runs the same test from a later row. Both loops count upwards, so the present code has no way to search towards the top.

The starting row in findNext makes this worse than a missing convenience. It is the current row, or 0 when there is no current line, plus 1. The smallest row it can start from is therefore 1, and a match on row 0 can be reached by typing but never by Find Next. An operator who has moved on from the first line has to retype the text to see it again.

Take 40 rows where rows 0, 4 and 9 contain "cash". Typing the word makes row 0 current. Find Next then starts at 1 and finds 4, and after that starts at 5 and finds 9. The next click starts at 10, finds nothing and clears the current line, and the click after that starts at 1 and stops at row 4 again. Going from row 9 back to row 4 costs two clicks, and row 0 is out of reach.

With an upward search the same grid behaves differently. From row 9, Shift+F3 starts at 8 and finds 4, and the second press starts at 3 and finds 0. The third starts at -1, finds nothing and clears the current line. With no current line the start is the row count minus 1, here 39, so the fourth press finds row 9. That mirrors the way Find Next already clears the line past the last match before it starts over.

It is tempting to repair Find Next instead, so that it wraps at once and includes row 0. The comments beside its starting row describe the present order explicitly, with an example on rows 2 and 7, so I treat that order as intended. Operators and existing tests probably rely on it. An upward search closes the gap without altering what a click on the button does.

A third copy of the loop for the upward direction would be a poor result, so I move the test into one function in the unnamed namespace, lineHolding, which takes a starting row and a step of 1 or -1. It returns the row, or -1 when it runs off either end. The bounds are checked before the first read, so a start of -1 or one past the last row is safe and simply means no match.

Returning -1 also lets every caller finish in the same way. SubTran is a table model, and its index function gives an invalid index for a row of -1. Passing that to setCurrentIndex clears the current line, which is what both present loops do when they find nothing. Typing and the button therefore keep their results, although their loops disappear.

The only shortcut set up in the constructor today is Ctrl+S, with Qt::WidgetWithChildrenShortcut as its context. The search keys need the same context, because the focus is usually in the grid or in a cell editor. I put the creation of a shortcut into a small local lambda, onKey, and use it for all four keys. Ctrl+S keeps its condition and is still created first, so nothing changes for saving.

A key differs from a click in one important way: pressing it does not take the focus out of a cell that is being edited. Moving the current line under an open editor would leave the outcome to the view. Each of the three search keys therefore calls Grid->commitOpenEditor() before it moves anything. That function stores the cell as leaving it would and returns false when the value is refused. In that case the key does nothing more, and the operator stays on the cell that needs mending.

An empty search box needs a decision. In searchTyped, emptying the box goes to reloadForSearch, and the button does the same when the box is empty. Reading the lines again is a heavy consequence for a function key hit by accident, especially with unsaved amounts in the grid. So F3 and Shift+F3 with an empty box put the focus in the box, which is where the operator has to go next anyway. The button keeps its reload.

Ctrl+F gives the box the focus and selects its text, so that new typing replaces the old search. That alone would leave a keyboard user stranded, because typing moves the current line but the focus stays in the box, and F3 would move on to the next match. Enter in the box therefore hands the focus to the grid when there is a current line. When the search found nothing there is no current line, and Enter leaves the focus in the box so that the text can be corrected.

F3 and Shift+F3 bypass the button, as Ctrl+S does, so they test FindBttn->isEnabled() themselves. If a window rests that button during an import, the keys rest with it. They also stop when the grid has no rows. F3 then simply calls findNext, which keeps one definition of what "next" means. The keys would be hard to discover without a hint, so the box and the button get tooltips. The button's caption stays "Find Next", because the windows size and place these controls themselves.

The class declaration stays as it is: the upward search is a lambda in the constructor and the shared loop is a free function, so the two opening windows compile unchanged. One thing still has to be checked: neither those windows nor the main window's menus may already use Ctrl+F, F3 or Shift+F3, because Qt treats two active shortcuts on the same key as ambiguous and activates neither.

A test should use rows 0, 4 and 9 as above and pin the upward order 4, 0, none, 9, with the button's order beside it to show that it has not moved. It should also press Shift+F3 with an empty box and expect the focus in SearchBox with the lines untouched. A last case should leave a refused value in an open cell, press F3 and expect the current cell to stay where it was.

@@ -4,7 +4,8 @@
  * takeLines before anything else is called, and supplies readLines, writeLines and removeLines.
  * Loading goes from reload through readLines, for which showStoredLines does the fetching. A
  * failed read is remembered in mReadFailure, which keeps Save and Print off until a later read
- * succeeds.
+ * succeeds. The search walks the lines in lineHolding, which the search box, Find Next and the
+ * search keys set up in the constructor share.
  */
 #include "documents/openings/openinglineswindow.h"
 
@@ -27,6 +28,23 @@
 
 namespace meridex {
 
+namespace {
+
+// The nearest line whose field holds the text (literally, letter case ignored), looked for from
+// the row given in steps of step: 1 goes down the grid, -1 up. -1 when there is none that way,
+// also when the row given lies outside the lines.
+int lineHolding(const DocumentLines &lines, const QString &field, const QString &text, int row,
+                int step)
+{
+    for (; row >= 0 && row < lines.rowCount(); row += step) {
+        if (lines.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Creates the shared controls but leaves SubTran and Grid to takeLines. Both ways to save ask
 // maySave first, because SaveBalances itself does not. PrintBill's click and the timer's timeout
 // are not connected here.
@@ -40,7 +58,9 @@
     TranNo = new QLineEdit(this);
     TranNo->hide();
     SearchBox = new QLineEdit(this);
+    SearchBox->setToolTip(QStringLiteral("Ctrl+F comes here, Enter goes to the line found"));
     FindBttn = new QPushButton(QStringLiteral("Find Next"), this);
+    FindBttn->setToolTip(QStringLiteral("F3 finds the next line, Shift+F3 the previous one"));
     SaveBttn = new QPushButton(QStringLiteral("Save (Ctrl+S)"), this);
     CancelBttn = new QPushButton(QStringLiteral("Cancel"), this);
     DelBttn = new QPushButton(QStringLiteral("Delete"), this);
@@ -60,13 +80,55 @@
     connect(FindBttn, &QPushButton::clicked, this, &OpeningLinesWindow::findNext);
     connect(ImportBal, &QPushButton::clicked, this,
             [this] { parentWindow()->openWindow(mSetup.carryWindow, WindowKind::Modal); });
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    // The shortcut works while the focus is in this window or its children. It does not go through
-    // the button, hence the separate isEnabled test.
-    save->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(save, &QShortcut::activated, this, [this] {
+    // The shortcuts work while the focus is in this window or its children. They do not go through
+    // the buttons, hence the separate isEnabled tests.
+    const auto onKey = [this](const QKeySequence &keys, auto run) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         if (SaveBttn->isEnabled() && maySave())
             SaveBalances();
+    });
+
+    // A key, unlike a click, leaves the focus in a cell being edited. The search keys store that
+    // cell first, and go nowhere when its value is refused.
+    const auto toSearchBox = [this] {
+        SearchBox->setFocus(Qt::ShortcutFocusReason);
+        SearchBox->selectAll();
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, toSearchBox] {
+        if (Grid->commitOpenEditor())
+            toSearchBox();
+    });
+    const auto findByKey = [this, toSearchBox](bool forward) {
+        if (!FindBttn->isEnabled() || SubTran->rowCount() == 0 || !Grid->commitOpenEditor())
+            return;
+        // On an empty box the button reads the lines again; a key only asks for the text.
+        const QString text = SearchBox->text();
+        if (text.isEmpty()) {
+            toSearchBox();
+            return;
+        }
+        if (forward) {
+            findNext();
+            return;
+        }
+        // Up from the line above the current one. Past the first match no line is current, and
+        // the next search starts from the last line.
+        const QModelIndex current = Grid->currentIndex();
+        const int from = (current.isValid() ? current.row() : SubTran->rowCount()) - 1;
+        const int found = lineHolding(*SubTran, mSetup.nameField, text, from, -1);
+        Grid->setCurrentIndex(SubTran->index(found, nameColumn()));
+        Grid->setFocus();
+    };
+    onKey(QKeySequence(Qt::Key_F3), [findByKey] { findByKey(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findByKey] { findByKey(false); });
+    // Typing leaves the focus in the box; Enter follows the search to the line it found.
+    connect(SearchBox, &QLineEdit::returnPressed, this, [this] {
+        if (Grid->currentIndex().isValid())
+            Grid->setFocus();
     });
 }
 
@@ -288,13 +350,9 @@
         reloadForSearch();
         return;
     }
-    for (int row = 0; row < SubTran->rowCount(); ++row) {
-        if (SubTran->value(row, mSetup.nameField).toString().contains(text, Qt::CaseInsensitive)) {
-            Grid->setCurrentIndex(SubTran->index(row, nameColumn()));
-            return;
-        }
-    }
-    Grid->setCurrentIndex({});
+    // Row -1, no match, gives an invalid index, which clears the current line.
+    const int found = lineHolding(*SubTran, mSetup.nameField, text, 0, 1);
+    Grid->setCurrentIndex(SubTran->index(found, nameColumn()));
 }
 
 void OpeningLinesWindow::findNext()
@@ -311,12 +369,8 @@
     // With matches on rows 2 and 7 and row 2 current, the search starts at 3 and finds 7. The next
     // call finds nothing and clears the current line; the one after starts at 1 and finds 2.
     const int from = (current.isValid() ? current.row() : 0) + 1;
-    QModelIndex found;
-    for (int row = from; row < SubTran->rowCount() && !found.isValid(); ++row) {
-        if (SubTran->value(row, mSetup.nameField).toString().contains(text, Qt::CaseInsensitive))
-            found = SubTran->index(row, nameColumn());
-    }
-    Grid->setCurrentIndex(found);
+    const int found = lineHolding(*SubTran, mSetup.nameField, text, from, 1);
+    Grid->setCurrentIndex(SubTran->index(found, nameColumn()));
     Grid->setFocus();
 }
 
